When the automated application is briefly busy, for instance starting up or showing a dialog, it refuses automation calls for that moment. Today `runIllustratorScript` gives up on the first such refusal, so an import fails with a bare COM code although trying again a little later would work. A refused run should instead keep trying for up to about half a minute in total, without running the script twice and without cutting the calling thread off from incoming COM calls. Other failures should still be reported at once. If the application stays busy, the error should say so in plain words and still name the result code.

The run goes through a short chain of COM calls. `illustratorInstance` asks a running instance for `IDispatch`, or starts one with `CoCreateInstance`. `callRunScript` then resolves the method name with `GetIDsOfNames` and finally calls `Invoke`. Each of these calls is made once, and a failing `HRESULT` goes straight back to `runIllustratorScript`, which turns it into text through `comErrorText` when no description came with it.

That is right for most failures, but not for two of them. `RPC_E_CALL_REJECTED` and `RPC_E_SERVERCALL_RETRYLATER` are what COM hands the caller when the server's side declines a call because it is occupied. A desktop application typically does this while it shows a modal dialog or is still starting up. These codes describe a moment, not a defect, and the normal response is to make the same call again a little later.

Take a run where the application declines `GetIDsOfNames` twice with `RPC_E_CALL_REJECTED` and would accept it the third time. Under the present lines the first refusal makes `FAILED(hr)` true, `callRunScript` returns, and the caller receives "COM error 0x80010001". Under the new lines the call is repeated after 100 ms and again after 200 ms. The third attempt succeeds, `Invoke` follows, and the caller receives the empty text that means success.

The obvious COM mechanism for this is an `IMessageFilter` registered for the duration of the run. I decide against it for two reasons. `CoRegisterMessageFilter` replaces whatever filter the host has installed on that thread, so I would have to forward its other duties and restore it afterwards. It also works only in a single-threaded apartment, and this code runs on a thread that belongs to the host. Repeating the call on the returned code works in either apartment and leaves the host's setup alone.

So I put the rule in one small template, `callWhenReady`, which makes a call and repeats it as long as `isBusyRefusal` recognises the result and there is waiting time left. The pause starts at 100 ms and doubles up to 1000 ms, so a short hiccup costs little and a long one does not cause a stream of calls. Every other result, success or failure, leaves the loop immediately, so an unregistered class or a lost connection is reported as promptly as before.

The waiting time belongs to the run and not to the single call. If each of the steps had its own 30 seconds, an application that accepts one call and then becomes busy again could hold the host for a multiple of that. `BusyWait` therefore carries one budget that `runIllustratorScript` creates and passes down. It counts only the pauses, so the time that `CoCreateInstance` spends on actually launching the application is not charged to it.

For an application that never becomes free, the numbers work out as follows. The first four pauses are 100, 200, 400 and 800 ms, which makes 1500 ms. Then come 28 pauses of 1000 ms and a last one that is cut to the remaining 500 ms. That is 33 pauses and 34 attempts on the same call, after which `waitFor` returns false and the refusal is returned to the caller.

A plain `Sleep` between attempts would be the simplest pause, but it is a poor fit for a host thread, which is often a single-threaded apartment. Such a thread has to keep handling incoming COM calls, and an application that is starting up may well need an answer from it. `CoWaitForMultipleHandles` on an event that nobody signals gives a timed wait that keeps COM's own loop going in that apartment and is an ordinary wait otherwise. It reports the timeout as `RPC_S_CALLPENDING`. If the event cannot be created or the wait returns anything else, I fall back to `Sleep`, so the loop can never spin without a pause.

The event is created only at the first refusal. A run that meets no refusal makes exactly one attempt at each call and creates no extra handle.

The risk I take most seriously is running the script twice, because `Invoke` has side effects. The two codes are produced when the call is declined before the server's method is entered, so repeating it is safe. A script that fails comes back as `DISP_E_EXCEPTION`, which `isBusyRefusal` does not match, so it is not repeated and its description is still picked up below. Before each attempt I also set `result` and `exception` to their empty state, so that the cleanup after the call sees only what the last attempt left there.

In `illustratorInstance` I leave the `GetActiveObject` check as it is. A failure there normally means that no instance has registered itself, and the function already answers it by going on to `CoCreateInstance`. Waiting on that result would make no sense. The query for `IDispatch` on the found instance and the `CoCreateInstance` call are the two that can be repeated, and `active` is still released exactly once, after the query has finished for good.

If the budget runs out, "COM error 0x80010001" alone tells a user nothing about what to do, although the remedy is simple. `comErrorText` therefore puts a sentence in front for the two busy codes that says the application is busy and that an open dialog should be closed. The code itself stays in parentheses, because the contract of `runIllustratorScript` promises a text that names the failing result code. For any other `HRESULT` the text is the same as today. The import flow takes the returned string as its error, so it needs no change, but how well the longer sentence fits where it is displayed still has to be checked.

What a caller does notice is time: a run against a blocked application can now take about 30 seconds longer before it fails. I find that acceptable because the function already blocks until the script has finished, and half a minute is enough for someone to close a dialog. A much longer limit would make the host look hung, and a much shorter one would miss a slow start.

A test on Windows should use a local automation server that declines a set number of calls. With two refusals the result should be an empty text and the script should have run exactly once. A server that raises an exception should see a single `Invoke` and have its description returned. A server that always declines should yield a text that contains both the busy sentence and 0x80010001. That last case takes the full budget, so it belongs among the slow tests.

@@ -1,7 +1,9 @@
 // The bridge on Windows: Illustrator is found among the running processes by
 // its executable name and file version, and driven through its COM
 // automation interface; folders come from the shell, text crosses to the
-// system as UTF-16 through the code-page functions.
+// system as UTF-16 through the code-page functions. An automation call that
+// is refused because the application is busy is made again, for a limited
+// time, before the run is given up.
 
 #include "import/illustrator_bridge.h"
 
@@ -35,10 +37,21 @@
 constexpr LCID kUserDefaultLocale = 0x400;
 // The signature every VS_FIXEDFILEINFO record starts with.
 constexpr DWORD kFixedFileInfoSignature = 0xFEEF04BD;
+// The longest one script run waits, over all its calls, for a busy
+// application: time enough to close a dialog or to finish starting up.
+constexpr DWORD kBusyBudgetMs = 30000;
+// The pause after a call's first refusal; it doubles with each further one...
+constexpr DWORD kFirstBusyPauseMs = 100;
+// ...up to this length.
+constexpr DWORD kLongestBusyPauseMs = 1000;
 
 constexpr const wchar_t* kIllustratorExecutable = L"Illustrator.exe";
 constexpr const wchar_t* kIllustratorProgId = L"Illustrator.Application";
 constexpr const wchar_t* kRunScriptMethod = L"DoJavaScriptFile";
+
+// Said before the result code when the application stayed busy to the end.
+constexpr const char* kBusyText =
+    "The application that runs the script is busy; close any open dialog in it and try again";
 
 struct HandleCloser {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
@@ -49,6 +62,57 @@
     void operator()(IUnknown* object) const { object->Release(); }
 };
 using ScopedDispatch = std::unique_ptr<IDispatch, ComReleaser>;
+
+// Whether `hr` says that the server declined the call because it is occupied
+// at the moment. Such a call was never carried out, so it may be repeated.
+bool isBusyRefusal(HRESULT hr)
+{
+    return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// The time one script run may spend waiting for a busy application, shared
+// by all calls of the run. Only the pauses count, not the calls themselves.
+class BusyWait {
+public:
+    // Waits for `milliseconds`, or for what is left of the budget when that
+    // is less. Returns false, without waiting, once the budget is used up.
+    bool waitFor(DWORD milliseconds)
+    {
+        if (remainingMs_ == 0) return false;
+        const DWORD pause = std::min(milliseconds, remainingMs_);
+        remainingMs_ -= pause;
+
+        // Waiting through COM keeps a single-threaded apartment answering
+        // incoming calls, which a plain Sleep would hold up.
+        if (!neverSignalled_) neverSignalled_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        HANDLE event = neverSignalled_.get();
+        DWORD index = 0;
+        if (event == nullptr
+            || CoWaitForMultipleHandles(0, pause, 1, &event, &index) != RPC_S_CALLPENDING) {
+            Sleep(pause);
+        }
+        return true;
+    }
+
+private:
+    ScopedHandle neverSignalled_;  // created at the first wait
+    DWORD remainingMs_ = kBusyBudgetMs;
+};
+
+// Makes `call`, a callable returning an HRESULT, and repeats it after a pause
+// for as long as it is refused as busy and `busyWait` has time left. Returns
+// the result of the last attempt.
+template <typename Call>
+HRESULT callWhenReady(BusyWait& busyWait, Call call)
+{
+    HRESULT hr = call();
+    DWORD pause = kFirstBusyPauseMs;
+    while (isBusyRefusal(hr) && busyWait.waitFor(pause)) {
+        hr = call();
+        pause = std::min(pause * 2, kLongestBusyPauseMs);
+    }
+    return hr;
+}
 
 std::wstring toWide(std::string_view utf8)
 {
@@ -106,31 +170,40 @@
 }
 
 // The running instance of `clsid` when there is one, else a new one started
-// as a local server.
-HRESULT illustratorInstance(const CLSID& clsid, ScopedDispatch& dispatch)
+// as a local server. Either one is waited for with `busyWait` while it is
+// busy.
+HRESULT illustratorInstance(const CLSID& clsid, BusyWait& busyWait, ScopedDispatch& dispatch)
 {
     IUnknown* active = nullptr;
     if (SUCCEEDED(GetActiveObject(clsid, nullptr, &active)) && active != nullptr) {
         void* queried = nullptr;
-        const HRESULT hr = active->QueryInterface(IID_IDispatch, &queried);
+        const HRESULT hr = callWhenReady(busyWait, [&] {
+            return active->QueryInterface(IID_IDispatch, &queried);
+        });
         active->Release();
         if (SUCCEEDED(hr)) dispatch.reset(static_cast<IDispatch*>(queried));
         return hr;
     }
     void* created = nullptr;
-    const HRESULT hr =
-        CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, &created);
+    const HRESULT hr = callWhenReady(busyWait, [&] {
+        return CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, &created);
+    });
     if (SUCCEEDED(hr)) dispatch.reset(static_cast<IDispatch*>(created));
     return hr;
 }
 
 // Calls DoJavaScriptFile(scriptPath) on `dispatch`. Sets `error` to the
 // description of an exception Illustrator raised, when it gave one.
-HRESULT callRunScript(IDispatch* dispatch, const std::string& scriptPath, std::string& error)
+// Calls refused as busy are repeated with `busyWait`; a script that has
+// started is never run again.
+HRESULT callRunScript(IDispatch* dispatch, const std::string& scriptPath, BusyWait& busyWait,
+                      std::string& error)
 {
     DISPID method = 0;
     auto* name = const_cast<LPOLESTR>(kRunScriptMethod);
-    HRESULT hr = dispatch->GetIDsOfNames(IID_NULL, &name, 1, kUserDefaultLocale, &method);
+    HRESULT hr = callWhenReady(busyWait, [&] {
+        return dispatch->GetIDsOfNames(IID_NULL, &name, 1, kUserDefaultLocale, &method);
+    });
     if (FAILED(hr)) return hr;
 
     std::wstring path = toWide(scriptPath);
@@ -143,11 +216,17 @@
 
     DISPPARAMS parameters{&argument, nullptr, 1, 0};
     VARIANT result;
-    VariantInit(&result);
     EXCEPINFO exception{};
     UINT badArgument = 0;
-    hr = dispatch->Invoke(method, IID_NULL, kUserDefaultLocale, DISPATCH_METHOD, &parameters,
-                          &result, &exception, &badArgument);
+    hr = callWhenReady(busyWait, [&] {
+        // Each attempt starts from empty outputs; a refused one filled none
+        // that would have to be freed.
+        VariantInit(&result);
+        exception = EXCEPINFO{};
+        badArgument = 0;
+        return dispatch->Invoke(method, IID_NULL, kUserDefaultLocale, DISPATCH_METHOD,
+                                &parameters, &result, &exception, &badArgument);
+    });
     if (hr == DISP_E_EXCEPTION) {
         if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
         if (exception.bstrDescription != nullptr && SysStringLen(exception.bstrDescription) > 0) {
@@ -162,10 +241,13 @@
     return hr;
 }
 
+// The text for a failure that came without a description: the result code,
+// after a plain explanation when the application was busy.
 std::string comErrorText(HRESULT hr)
 {
     char text[32];
     std::snprintf(text, sizeof text, "COM error 0x%08lX", static_cast<unsigned long>(hr));
+    if (isBusyRefusal(hr)) return std::string(kBusyText) + " (" + text + ")";
     return text;
 }
 
@@ -196,9 +278,10 @@
     {
         CLSID clsid{};
         ScopedDispatch dispatch;
+        BusyWait busyWait;  // one budget for the whole run
         hr = illustratorClass(majorVersion, clsid);
-        if (SUCCEEDED(hr)) hr = illustratorInstance(clsid, dispatch);
-        if (SUCCEEDED(hr)) hr = callRunScript(dispatch.get(), scriptPath, error);
+        if (SUCCEEDED(hr)) hr = illustratorInstance(clsid, busyWait, dispatch);
+        if (SUCCEEDED(hr)) hr = callRunScript(dispatch.get(), scriptPath, busyWait, error);
     }  // the dispatch interface is released before COM goes away
     if (FAILED(hr) && error.empty()) error = comErrorText(hr);
     if (initialised) CoUninitialize();
